When a baud rate is set, a reply that has to wait does not keep to that rate. If it falls due while another reply is still going out, or if the simulator gets to it late, its first characters leave in one burst, directly behind the previous reply. No real line does that, so a master's receive timing is tested against something impossible.

A paced reply should run at line speed from the moment it actually starts. Replies already waiting when a paced reply goes out should start at the earliest three idle characters after its end. Without a baud rate, nothing should change.

`sendDue` takes a reply off the queue once its `start` has passed and hands that same `start` to `writePaced`. There, character `i` is released at `start + perChar * (i + 1)`. These are absolute times, which is good against accumulating errors, but it assumes that writing begins close to `start`. If it begins later, the first few targets are already in the past, `sleepUntil` does not wait for them, and the characters go out back to back.

The clearest way to get there is two replies that overlap. `writePaced` blocks until its last character is out, so a second reply that falls due meanwhile is only picked up afterwards, with its old `start`. At 9600 baud `perChar` is about 1.146 ms. Say a reply of 10 bytes starts at 18 ms and another of 12 bytes is due at 20 ms. The first ends at about 29.46 ms. The second has its eighth character due at about 29.17 ms, so eight characters arrive at once and only the ninth, due at about 30.31 ms, is paced again.

The other way is a late call. The simulator asks `nextDue` and calls `sendDue`, probably from a poll loop with millisecond timeouts. At 500000 baud a character takes 22 µs, so being 1 ms late releases about 45 characters in one go. Pacing therefore has to count from when writing really begins, and `sendDue` can simply take `Clock::now()` at that point. A reply that is picked up promptly shifts only by the small delay before the pickup; one that is picked up late finishes later by its whole delay, which is what a station that starts late would do.

That alone would still put the second reply directly behind the first, with no idle time between them. Receivers on this kind of line probably use an idle period to find the start of a telegram, and 33 bit times is the usual figure. With `kBitsPerChar` at 11 that is exactly three characters, so I express the pause as `kIdleChars`. After a paced write, the line counts as free at `start` plus the reply's length plus three characters, and any waiting reply with an earlier `start` moves to that time. In the example the second reply moves to about 32.90 ms, its first character is complete at about 34.04 ms and its last at about 46.65 ms.

I considered resolving overlaps when a reply is queued, since start, length and `perChar` are all known then. But a reply queued later could then slip in front of one whose start had been pushed back, even though that one was due first. Moving starts only once the line has really been occupied limits this to the pause. Sleeping through the pause inside `sendDue` would also work, but it would keep the simulator from listening for longer. Changing the queued `start` lets the loop end, and `nextDue` then reports the new time, which the simulator already asks for.

The queue has to stay sorted by `start`, because `sendDue` looks only at the front. Raising every earlier start to one common value keeps it sorted and leaves the order of the replies alone, and the scan can stop at the first reply that already starts late enough. Several overdue replies get the same start, and the next paced write separates them in turn. The pause applies to replies waiting at that moment; a reply queued during the pause still gets its start from `send`.

A stop request during a paced write ends `writePaced` early. The starts are still moved afterwards, but that is harmless, because the loop condition checks `stopRequested` before anything else is sent. Replies with a zero `perChar` keep going through `writeAll` in one piece. The request's time on the line in `send` is the same arithmetic as the character times, so one small helper can serve all three places without changing the result in `send`.

A test should queue two overlapping replies from different stations at a low baud rate and timestamp the bytes on the pty. It should pin down that the second reply's first byte comes no sooner than four character times after the first reply's nominal end, and that its characters no longer arrive as a burst. A reply due well after the pause should keep its own time, and with baud 0 two due replies should still both leave in one `sendDue` call.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kBitsPerChar = 11; // start, 8 data, parity, stop
+constexpr size_t kIdleChars = 3; // 33 bit times of idle line between two paced replies
 constexpr uint8_t kSd1 = 0x10;
 constexpr size_t kSd2DataStart = 7;
 
@@ -26,6 +27,25 @@
     if (length > 2 && reply[0] == kSd1)
         return reply[2];
     return length > 5 ? reply[5] : 0;
+}
+
+// When the last bit of count characters is out, the first of them begun at start.
+std::chrono::steady_clock::time_point afterChars(std::chrono::steady_clock::time_point start,
+                                                 std::chrono::steady_clock::duration perChar, size_t count)
+{
+    return start + perChar * static_cast<long>(count);
+}
+
+// Moves the waiting replies that would start before the line is free to the
+// time when it is. The queue stays sorted by start, and no reply loses its turn.
+template <typename Queue>
+void holdBack(Queue& queue, std::chrono::steady_clock::time_point lineFree)
+{
+    for (auto& waiting : queue) {
+        if (waiting.start >= lineFree)
+            break;
+        waiting.start = lineFree;
+    }
 }
 
 } // namespace
@@ -58,7 +78,7 @@
     if (m_baud > 0) {
         perChar = std::chrono::duration_cast<Clock::duration>(
             std::chrono::nanoseconds(1'000'000'000LL * kBitsPerChar / m_baud));
-        start = std::max(start, requestStart + perChar * static_cast<long>(requestLength));
+        start = std::max(start, afterChars(requestStart, perChar, requestLength));
     }
     start += std::chrono::milliseconds(faults.lateMs);
     // A station's replies leave in the order of its requests; another
@@ -79,10 +99,17 @@
     while (!m_queue.empty() && m_queue.front().start <= Clock::now() && !stopRequested()) {
         const Queued reply = std::move(m_queue.front());
         m_queue.pop_front();
-        if (reply.perChar > Clock::duration::zero())
-            writePaced(reply.bytes.data(), reply.bytes.size(), reply.start, reply.perChar);
-        else
+        if (reply.perChar > Clock::duration::zero()) {
+            // The due time may be long past, when another reply held the line or
+            // the caller came late. Paced from there, the first characters would
+            // leave in one burst; so the pace counts from now.
+            const auto start = Clock::now();
+            writePaced(reply.bytes.data(), reply.bytes.size(), start, reply.perChar);
+            // What is held back leaves in a later call; nextDue() tells when.
+            holdBack(m_queue, afterChars(start, reply.perChar, reply.bytes.size() + kIdleChars));
+        } else {
             writeAll(reply.bytes.data(), reply.bytes.size());
+        }
     }
 }
 
@@ -156,7 +183,7 @@
 {
     // A character is in the receiver only once its last bit has gone out.
     for (size_t i = 0; i < count && !stopRequested(); ++i) {
-        sleepUntil(start + perChar * static_cast<long>(i + 1));
+        sleepUntil(afterChars(start, perChar, i + 1));
         writeAll(bytes + i, 1);
     }
 }
